Saving an account treats blanks around typed fields inconsistently. The checks ignore them in the address, but the stored record keeps them, and a username defaulted from that address gets them too, so it is probably no longer a valid login name. A provider, host or username of nothing but blanks counts as filled in, so it blocks the preset or replaces the stored username. Saved accounts should hold the address, provider, username and receive, send and proxy hosts without surrounding blanks, and treat an all-blank one as left empty. Passwords, folder names and the caller's own record must stay untouched.

SaveAccount has two ideas of what an empty field is. HasAddress runs EMTrimSpan over the address, so an address of three spaces is refused with "Account address missing". After that check the trimmed span is thrown away. The record that goes on, `work`, is a plain copy of `account`, and every later step tests fields with IsEmpty, for which a single space is content.

The address shows the first consequence. Take one with a trailing space and an empty username. HasAddress accepts it, `work` holds it with the space, and FillDefaults assigns `a.email` to `a.username`, so the login name ends in a space as well. Both values then reach the table through EMAccount::Assign. A mail server probably rejects that login, and the space is hard to notice on screen.

The preset step shows the second. FillFromPreset returns at once when providerId, recvHost and smtpHost are all non-empty. With a providerId of "custom" and both hosts given as two spaces, none of the three is empty, so the function returns before it asks for a preset. The account is stored with two spaces as each host, although someone who types only blanks has plainly left the field open.

Updates show the third. KeepStored copies a stored value back only where the given field is empty. If the stored username is "mail1" and the given one is two spaces, the given field has length 2, the stored value is not copied, and "mail1" is lost. The comment on kKeptWhenEmpty says that an update never blanks what the page did not send, and this input defeats that intent.

The common cause is that blanks are removed for one check and not for the record itself. I therefore want to trim once, at the start of SaveAccount, and let every later step see the trimmed values. The alternative is to replace each IsEmpty with a test that ignores blanks. That would touch FillFromPreset, FillDefaults and KeepStored, and it would still store an address with its trailing space. Trimming first leaves the existing conditions correct as they are written.

The trimming must not reach the caller, who passes a const reference. SaveAccount takes a copy named `given`, trims that, and builds `work` from it. ZString copies share their block and each change first makes the block unique, so the caller's strings do not change. Two records are needed because KeepStored has to know which fields were open before the preset and the defaults filled `work`, and that question must now be put to the trimmed copy, not to `account`.

I choose the fields deliberately: email, providerId, username, recvHost, smtpHost and proxyHost. A blank at either end of one of these is a typing or pasting slip. Secrets are different, because a password may really begin or end with a space. Remote folder names come from the server and may do the same. Display names and signature text are the user's own wording. A small table of member pointers, in the manner of kKeptWhenEmpty, states the choice in one place.

Records that are already stored need some care, since an account saved before may hold a username with a trailing space. If an update leaves the username empty, KeepStored would bring that space back. So KeepStored takes its kept values from a trimmed copy of the stored record. A stored username of "mail1 " comes back as "mail1". A stored username of blanks only becomes empty in that copy, and the default that FillDefaults has put into `work` stands.

That extra copy also holds the stored secrets for a moment. EMAccount wipes its secrets on destruction, but only the last holder of a shared block zeroes it, so neither the table's record nor `work` loses a password when the copy goes away. The lines of KeepStored that carry secrets over can go on reading the stored record directly, because no secret is trimmed.

HasAddress has no purpose once the address arrives trimmed, and Refusal can test `account.email.IsEmpty()`. The refusal texts and the order of the checks stay as they are. The duplicate check should keep using EMSameAddress, because an address already in the table may still carry blanks from an earlier save. Refusal still runs before NewId and EMWriteSecrets, so a refused save still spends no id and writes no secret file.

For callers the visible difference is confined to input or stored records with surrounding blanks. With the trailing-space address, the stored email and the defaulted username now both end at the last real character. With the two blank hosts, FillFromPreset now goes on to ask for the preset. On an update a blank host is treated exactly as an empty one is. The account command handler calls SaveAccount with a record that probably comes from the page; whether it trims anything itself still has to be checked, but trimming twice does no harm.

Tests should pin the stored record through FindAccount. One case creates an account with blanks around the address and no username, and expects both fields clean while the record passed in still has its blanks. Another gives blank hosts and expects the same hosts as empty ones produce. A third updates with a blank username and expects "mail1" to survive. A last one saves a password with a trailing space and expects it back byte for byte. An address of blanks alone must still be refused with the same text.

@@ -1,5 +1,7 @@
 // Creating and updating accounts. Every check runs before anything is
-// written, so a refused save leaves no secret file and spends no id.
+// written, so a refused save leaves no secret file and spends no id. The
+// typed fields lose the blanks at their ends first: checks, presets,
+// defaults and the stored record all see the same text.
 #include "EMAccountSecrets.h"
 #include "EMProviderPresets.h"
 #include "EMStore.h"
@@ -10,23 +12,30 @@
 
 namespace {
 
-// The caller's field was empty: the stored value stays (an update never
-// blanks what the page did not send).
+// What a person types or pastes: a blank at either end is a slip, and a
+// field of blanks alone was left open. Secrets, remote folder names and
+// display texts may mean their blanks and are not listed.
+ZString EMAccount::*const kTypedFields[] = {
+    &EMAccount::email,    &EMAccount::providerId, &EMAccount::username,
+    &EMAccount::recvHost, &EMAccount::smtpHost,   &EMAccount::proxyHost};
+
+// The caller's field was empty (a typed one: once trimmed): the stored value
+// stays (an update never blanks what the page did not send).
 ZString EMAccount::*const kKeptWhenEmpty[] = {
     &EMAccount::avatarColor,         &EMAccount::providerId,        &EMAccount::username,
     &EMAccount::defaultSigId,        &EMAccount::replySigId,        &EMAccount::remoteSentFolder,
     &EMAccount::remoteDraftsFolder,  &EMAccount::remoteTrashFolder, &EMAccount::remoteSpamFolder,
     &EMAccount::remoteArchiveFolder, &EMAccount::lastStatus};
 
-bool HasAddress(const ZString& email) {
-    const char* text = email.CStr();
-    int32_t length = email.Length();
-    EMTrimSpan(&text, &length);
-    return length > 0;
+// The strings are copy-on-write: a record sharing them keeps its blanks.
+void TrimTyped(EMAccount& a) {
+    for (ZString EMAccount::*field : kTypedFields)
+        (a.*field).Trim();
 }
 
 // The loader keeps only the first account of an address: a second one would
-// vanish, with its mail, at the next start.
+// vanish, with its mail, at the next start. An address stored earlier may
+// still have blanks at its ends; the comparison passes over them.
 bool AddressTaken(const ZString& email, int32_t self) {
     const EMStoreTable<EMAccount>& accounts = EMStoreState().accounts;
     for (int32_t i = 0; i < accounts.count; i++) {
@@ -38,7 +47,8 @@
 }
 
 // Hosts, ports and provider the caller left open come from the preset of
-// the address; its protocol, security and SASL choices are not taken.
+// the address; its protocol, security and SASL choices are not taken. The
+// record is trimmed by now, so a host of blanks alone counts as open.
 void FillFromPreset(EMAccount& a) {
     if (!a.providerId.IsEmpty() && !a.recvHost.IsEmpty() && !a.smtpHost.IsEmpty()) return;
     EMProviderPreset preset;
@@ -50,6 +60,7 @@
     if (a.smtpPort == 0) a.smtpPort = preset.smtpPort;
 }
 
+// The address is trimmed by now, and so is the username made from it.
 void FillDefaults(EMAccount& a) {
     if (a.username.IsEmpty()) a.username = a.email;
     if (a.avatarColor.IsEmpty()) a.avatarColor.AssignCString("#2563EB");
@@ -65,17 +76,21 @@
     } else if (work.proxyPassword.IsEmpty()) {
         work.proxyPassword = stored.proxyPassword;
     }
+    // A record stored with blanks does not bring them back; one that held
+    // nothing else leaves the default in place.
+    EMAccount kept(stored);
+    TrimTyped(kept);
     for (ZString EMAccount::*field : kKeptWhenEmpty)
-        if ((given.*field).IsEmpty() && !(stored.*field).IsEmpty()) work.*field = stored.*field;
+        if ((given.*field).IsEmpty() && !(kept.*field).IsEmpty()) work.*field = kept.*field;
     if (work.lastSyncSec == 0 && stored.lastSyncSec > 0) work.lastSyncSec = stored.lastSyncSec;
     EMSettleSecretStatus(work);
 }
 
-// Why the account cannot be stored, or null.
+// Why the account (its typed fields trimmed) cannot be stored, or null.
 const char* Refusal(const EMAccount& account, int32_t index) {
     if (!account.id.IsEmpty() && index < 0 && !EMIsDemoAccount(account.id))
         return "Account not found";
-    if (!HasAddress(account.email)) return "Account address missing";
+    if (account.email.IsEmpty()) return "Account address missing";
     if (AddressTaken(account.email, index)) return "Account address already in use";
     EMStoreTable<EMAccount>& accounts = EMStoreState().accounts;
     if (index < 0 && (accounts.IsFull() || !accounts.Reserve(accounts.count + 1)))
@@ -90,13 +105,17 @@
 bool SaveAccount(const EMAccount& account, ZString* outId, ZString* error) {
     EMStoreTable<EMAccount>& accounts = EMStoreState().accounts;
     int32_t index = EMStoreFindId(accounts, account.id.CStr(), account.id.Length());
-    if (const char* refusal = Refusal(account, index)) return EMFail(error, refusal);
-    EMAccount work(account); // destroyed (secrets wiped) on return
+    // What the caller gave, trimmed: it still tells which fields were open
+    // after the preset and the defaults have filled them in `work`.
+    EMAccount given(account);
+    TrimTyped(given);
+    if (const char* refusal = Refusal(given, index)) return EMFail(error, refusal);
+    EMAccount work(given); // both destroyed (secrets wiped) on return
     if (work.id.IsEmpty()) NewId(work.id, "acc");
     FillFromPreset(work);
     FillDefaults(work);
     EMWriteSecrets(work);
-    if (index >= 0) KeepStored(work, account, accounts.items[index]);
+    if (index >= 0) KeepStored(work, given, accounts.items[index]);
     EMAccount* slot = index >= 0 ? &accounts.items[index] : AppendAccount(); // room reserved
     EMAccount::Assign(*slot, work);
     if (outId) *outId = work.id;
